After a school-holiday import, the success message gives only the number of entries saved and then offers to delete the file. It should also say how many entries were not taken over, and whether they already existed or the user stopped at the duplicate question, so that nobody deletes a file that is still needed.

The closing confirmation is built from anzahl alone: it says how many entries were read and saved, and then asks whether the file should be deleted. ferienEinfuegen returns a smaller number than eintraege holds in two situations. Either entries were already in the block and were skipped, or the user answered the duplicate question with no and the import ended there. The message treats both like a complete import, although in the second case the file may still hold entries that exist nowhere else.

The number of entries left out needs no new bookkeeping: it is the size of eintraege minus anzahl, because ferienEinfuegen takes the list as const and returns the number inserted. The reason does need to be kept. The only place where it is known here is the callback that passes on the answer of ferienDuplikatFragen, so I store that answer in a local bool, which starts as true, and return it unchanged. I prefer this to a single neutral count, because "already there" is harmless while "stopped early" is a reason to keep the file. The question is asked only at the first duplicate and later ones are skipped silently, so one bool is enough.

Take six entries, four of which are already present, with the user choosing to go on. Today the message reports 2 entries and moves straight to the paragraph starting with "Sofern Sie". With the change, "Nicht übernommen, da bereits vorhanden: 4." stands between the two. If instead only the third entry is present and the user stops there, anzahl is again 2, and the sentence becomes "Nicht übernommen, da der Import abgebrochen wurde: 4.", where the 4 includes the duplicate itself.

When every entry goes in, the difference is 0, the extra text is empty and the message keeps its present wording exactly. The answer handling and the saved data are unaffected. A test should pin down the three message variants: a complete import, skipped duplicates, and an import stopped at the question after at least one insertion. The wording puts the number at the end, so that it reads correctly for one entry as well as for several.

@@ -137,9 +137,13 @@
     }
 
     // Inserts the entries below block head kopf and returns how many went in; an entry that is
-    // already there is handed to ferienDuplikatFragen, which puts it to the user.
-    const int anzahl = ferienEinfuegen(liste, kopf, eintraege, mitLand, land,
-                                       [&](const QString& eintrag) { return ferienDuplikatFragen(m, eintrag); });
+    // already there is handed to ferienDuplikatFragen, which puts it to the user. The answer is
+    // kept for the closing message: false means that the user ended the import there.
+    bool fortgesetzt = true;
+    const int anzahl = ferienEinfuegen(liste, kopf, eintraege, mitLand, land, [&](const QString& eintrag) {
+        fortgesetzt = ferienDuplikatFragen(m, eintrag);
+        return fortgesetzt;
+    });
 
     // Nothing was inserted, so nothing is saved; only deleting the source file is offered.
     if (anzahl == 0) {
@@ -175,9 +179,17 @@
     // The new stand becomes the reference of the next change check, so this program's own write is
     // not taken for another program's change.
     e.geladenerStand = s.stand;
+    // Entries that did not go in are named before the file is offered for deletion.
+    const int uebrig = int(eintraege.size()) - anzahl;
+    QString hinweis;
+    if (uebrig > 0)
+        hinweis = (fortgesetzt ? QStringLiteral("Nicht übernommen, da bereits vorhanden: ")
+                               : QStringLiteral("Nicht übernommen, da der Import abgebrochen wurde: "))
+                  + QString::number(uebrig) + QStringLiteral(".\r\r");
     if (m.melden(Boxart::Bestaetigung,
                  QString::number(anzahl)
-                     + QStringLiteral(" Ferienvetlone wurden erfolgreich eingelesen und gespeichert.\r\rSofern Sie "
+                     + QStringLiteral(" Ferienvetlone wurden erfolgreich eingelesen und gespeichert.\r\r") + hinweis
+                     + QStringLiteral("Sofern Sie "
                                       "nicht die Ferienvetlone anderer Bundesländer einlesen möchten, wird die Datei "
                                       "nicht mehr benötigt.\r\r Soll die Feriendatei ")
                      + feriendateiZitiert(m_pfad) + QStringLiteral(" jetzt gelöscht werden?"),
